When one of the menu tests fails, it should say what went wrong. Today a builder that returns no menu is dereferenced, and a source menu without items is indexed at its first entry, so either mistake can bring down the test run instead of failing one check. The home-page checks report only that the list was not empty, without its contents. The dismissed-menu cases share one message, so a failure does not tell which case broke. Make each of these failures readable, and keep what the tests require of the menus unchanged.

The weakness here is in how these tests fail, not in what they check. `Items` takes a `const uictl::COwnerDrawMenu&`, so every call site writes `Items(*Build...)`. The builders return a `std::unique_ptr`, and dereferencing an empty one is undefined behaviour, in practice most likely a crash inside `Items`. The tests that follow in the same process would then not run, and no expected or actual value would be printed.

The home-page case makes this mistake easy to imagine. A menu with no items is what the test wants there, and someone changing the builder could well decide that "no items" means returning a null pointer. The comment says that the menu has to be a real object, but the test enforces that only by dereferencing it. I want the same requirement expressed as an ordinary failed comparison.

So `Items` should take the `unique_ptr` itself by const reference and return the single line "(no menu)" when it is null. This works at every call site, because a temporary `unique_ptr` binds to a const reference and lives until the full expression ends. The marker cannot be mistaken for a real item: the other lines are a bare "-" or an id, a colon and a text, with a possible "*" in front. The alternative is an `ASSERT_NE` against `nullptr` before each call, but that needs a named variable for every menu and ends the test at the first null, so the later checks in it would be skipped.

Take `BuildArticleContextMenu(true, false, "Daily", "Today")` as the example. If it returned null, the present check would dereference the null pointer before it could compare anything. With the new form, `Items` gives a list holding "(no menu)", which differs from the empty list, and the failure prints both. If the builder correctly returns an object with no items, both forms pass.

The two home-page checks have a second problem. `EXPECT_TRUE(....empty())` reports only a false value, so if items slipped into the menu I would learn that there are some, but not which. Comparing with an empty vector is the same condition, and Google Test prints the contents of both sides. A stray separator, for instance, would then show up as a "-" in the actual list.

The check on the source menu with the flag false reads element `[0]` straight from the returned vector. If that menu had no items, this would index an empty vector, which is again undefined behaviour. I keep the list in a local and compare "(no items)" when it is empty. For a correct menu the compared value is still "56001:Enable My Source". I prefer this to `ASSERT_FALSE(enableItems.empty())`, because an assertion there would also skip the source-category check that comes after it. I also leave the check at the first item, since its purpose is to pin the "Enable" wording, and widening it would be a different change.

The dismissed-menu test runs four rows through one `EXPECT_EQ`. The second, third and fourth rows all expect false, so if any of them returned true the message would be the same: the call gives true and `r.steps` is false. Suppose a tolerance of one pixel crept into `StepsToNextArticle`. The rows with the cursor at (101, 200) and (100, 199) would both fail, and their two messages would be identical.

Giving each row a short name and streaming it into the expectation solves that. In the same example the two messages would end with "pointer one to the right" and "pointer one up". I considered streaming the row index instead, but then the reader has to count rows in the table, and the index changes its meaning when a row is inserted. The points and expected results in the table stay as they are, so the rule that any movement prevents the step is held as strictly as before.

The rest is small. The signature now names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The comments on `Items` and on the home-page case have to describe the null handling, because the present one explains the requirement by the reference parameter. The failure paths need no tests of their own. What matters is that correct menus give exactly the same lists, and the existing full-list comparisons already pin that.

@@ -1,6 +1,7 @@
 // The page's context menus as plain menus, and the rule for a menu dismissed without a command.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,16 @@
 namespace cv::shell {
 namespace {
 
-// "id:text" per item, "-" for a separator, "*" before the default item.
-std::vector<std::string> Items(const uictl::COwnerDrawMenu& menu) {
+// "id:text" per item, "-" for a separator, "*" before the default item. A null menu gives the
+// single line "(no menu)", which no item can give, so a comparison fails with it and the run goes on.
+std::vector<std::string> Items(const std::unique_ptr<uictl::COwnerDrawMenu>& menu) {
+  if (!menu) return {"(no menu)"};
   std::vector<std::string> out;
-  for (size_t i = 0; i < menu.Items().size(); ++i) {
-    const auto& item = *menu.Items()[i];
+  for (size_t i = 0; i < menu->Items().size(); ++i) {
+    const auto& item = *menu->Items()[i];
     // DefaultItem() is compared with the item's position, not its command id: at position 4 of the
     // article menu it gives "*32779: Next Article".
-    std::string line = static_cast<int>(i) == menu.DefaultItem() ? "*" : "";
+    std::string line = static_cast<int>(i) == menu->DefaultItem() ? "*" : "";
     line += item.IsSeparator() ? "-" : std::to_string(item.commandId) + ":" + item.text;
     out.push_back(line);
   }
@@ -25,9 +28,11 @@
 
 TEST(MenuModel, ArticleMenuByHomePageAndFilter) {
   // The home page outranks the filter flag: both values give a menu with no items. It still has to
-  // be a real object, since Items takes it by reference.
-  EXPECT_TRUE(Items(*BuildArticleContextMenu(true, false, "Daily", "Today")).empty());
-  EXPECT_TRUE(Items(*BuildArticleContextMenu(true, true, "Daily", "Today")).empty());
+  // be a real object: a null one gives "(no menu)", which is not the empty list. Comparing lists
+  // makes a failure print the items that should not be there.
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(Items(BuildArticleContextMenu(true, false, "Daily", "Today")), none);
+  EXPECT_EQ(Items(BuildArticleContextMenu(true, true, "Daily", "Today")), none);
 
   // Vector equality checks order, count and exact text, so the space before "Next Article" counts.
   // The closing separator sets off the one item that depends on the filter.
@@ -36,10 +41,10 @@
                                            "-"};
   std::vector<std::string> unfiltered = common;
   unfiltered.push_back("32777:Filter by Daily");
-  EXPECT_EQ(Items(*BuildArticleContextMenu(false, false, "Daily", "Yesterday")), unfiltered);
+  EXPECT_EQ(Items(BuildArticleContextMenu(false, false, "Daily", "Yesterday")), unfiltered);
   std::vector<std::string> filtered = common;
   filtered.push_back("32776:Remove Filter");
-  EXPECT_EQ(Items(*BuildArticleContextMenu(false, true, "Daily", "Yesterday")), filtered);
+  EXPECT_EQ(Items(BuildArticleContextMenu(false, true, "Daily", "Yesterday")), filtered);
 }
 
 TEST(MenuModel, SourceAndCategoryMenus) {
@@ -47,16 +52,19 @@
   // The flag true offers "Disable", false offers "Enable", both under 56001, so the id alone
   // doesn't tell which way the command goes. The menu is a temporary; Items copies its texts into
   // strings before it goes.
-  EXPECT_EQ(Items(*BuildSourceMenu("My Source", true)),
+  EXPECT_EQ(Items(BuildSourceMenu("My Source", true)),
             (std::vector<std::string>{"56001:Disable My Source", "56002:Show News Source Preferences",
                                       "56003:Visit the  News Source Web Site"}));
-  EXPECT_EQ(Items(*BuildSourceMenu("My Source", false))[0], "56001:Enable My Source");
-  EXPECT_EQ(Items(*BuildSourceCategoryMenu()),
+  // An empty menu has no first item to read; it fails here and the category menu is still checked.
+  const std::vector<std::string> enableItems = Items(BuildSourceMenu("My Source", false));
+  EXPECT_EQ(enableItems.empty() ? "(no items)" : enableItems[0], "56001:Enable My Source");
+  EXPECT_EQ(Items(BuildSourceCategoryMenu()),
             (std::vector<std::string>{"56051:Enable All News Sources", "56052:Disable All News Sources"}));
 }
 
 TEST(MenuModel, DismissedMenuStepsOnlyWithoutCommandAndWithoutMoving) {
   struct Row {
+    const char* name;  // ends a failure's message, which is otherwise the same for several rows
     bool chosen;
     CvPoint click;
     CvPoint cursor;
@@ -65,12 +73,14 @@
   // Each later row changes one thing from the first: a command chosen, x one more, y one less.
   // There is no tolerance for movement.
   const std::vector<Row> rows = {
-      {false, {100, 200}, {100, 200}, true},
-      {true, {100, 200}, {100, 200}, false},
-      {false, {100, 200}, {101, 200}, false},
-      {false, {100, 200}, {100, 199}, false},
+      {"no command, pointer not moved", false, {100, 200}, {100, 200}, true},
+      {"command chosen", true, {100, 200}, {100, 200}, false},
+      {"pointer one to the right", false, {100, 200}, {101, 200}, false},
+      {"pointer one up", false, {100, 200}, {100, 199}, false},
   };
-  for (const Row& r : rows) EXPECT_EQ(StepsToNextArticle(r.chosen, r.click, r.cursor), r.steps);
+  for (const Row& r : rows) {
+    EXPECT_EQ(StepsToNextArticle(r.chosen, r.click, r.cursor), r.steps) << r.name;
+  }
 }
 
 }  // namespace
